Operators who are used to a decimal comma get a wrong value in the measurement definition editor. An angle typed as 12,5 is taken as 12, and a threshold typed as 0,25 is taken as 0, because reading stops at the comma. The fraction is lost without any sign that the entry was misread.

Angle and threshold entries should take a single comma between digits as the decimal separator. The angle range check and the reported value should then use the full number. Entries where another comma or a point directly follows those digits, such as 10,20,30 or 1,234.5, should read as they do today.

Both places that matter here hand the typed text straight to `leadingFloat`: `applyAngleRule` does so for `typed`, and the `Threshold` case does so for `v`. That function takes the longest numeric prefix, and a comma ends the prefix. Everything after the comma is therefore ignored, and the shortened number goes on as if the operator had typed it.

For an angle whose range includes 12, the text "12,39" makes `typed` 12. The nudged value passes the check, the magnitude truncates to 12.0, and the outcome is accepted. With the comma understood, `typed` is 12.39, the scaled magnitude is 123.901 before truncation, and the value becomes 12.3, exactly as for "12.39". For a threshold, "0,25" currently gives 0, which a format with four decimals writes as 0.0000. It should give 0.25, written as 0.2500. In both cases today's result is marked as accepted, so the caller has no hint that something was lost.

The obvious alternative is to teach `leadingFloat` itself about commas. I don't want that, because it is a shared helper that other windows probably use on texts where a comma separates items. The ambiguity is acceptable only where the entry is known to be one decimal number, and in this code that means the angle and threshold kinds. A small local reader that prepares the text and then calls `leadingFloat` keeps the decision here, and it leaves the rules for blanks, signs and trailing units to the existing function.

Replacing every comma in the text with a point would be shorter, but it would be careless. "10,20,30" looks like a list, and it would turn into 10.20 where it gives 10 now. "1,234.5" looks like a grouped number, and it would become 1.234, which is no better than the 1 it gives now and looks more believable. So I only accept a comma with digits directly on both sides, and only if the digits after it are not followed by another comma or a point. Anything else goes to `leadingFloat` untouched and reads as before.

The search has to start where the number starts, not at the first comma anywhere in the text. I skip blanks and one sign, then the digits, and the next character must be the comma. A comma later on, as in "30 DEG, 5", is then never considered, because the character after the digits is a blank. A text that is empty, blank or only a sign has no digits to find and must return early without indexing past its end. "12," has no digit after the comma, so it stays 12. ",5" has no digit before it, and I leave that as it is instead of guessing.

The range check needs a second look, because it now sees the whole number. With an upper limit of 360.0, "359,95" is read as 359.95, passes the check and truncates to 359.9 instead of giving 359.0. In the other direction, "400,5" is out of range before and after, but for `KeepText` and `Refuse` the reported value changes from 400 to 400.5. An entry whose fraction takes it beyond the limit is now handled by the rule's `outOfRange` choice, just as the same number with a point already is. That is a visible difference, and it is the correct one.

For `KeepText` and `Refuse` the returned text must remain exactly what the operator typed, comma included. The final return builds its string from `text`, so I have to make the substitution in a copy and never in the text that the function hands back. The comment there should say that the number honours the comma while the text keeps it. Accepted entries are written through `cformat` from the value as before, so the field shows the rule's own format afterwards. The `Replace` branch reads the rule's own replacement and not operator input, so it keeps calling `leadingFloat`.

No signature changes, so the definition editor and the sky-tip angle code call `applyEntryRule` as they do now. The sky-tip code passes an `entry` that is probably a single angle. If somebody types two angles as "30,45" there, it will read as 30.45, and that is inherent in accepting a decimal comma at all. Three or more angles separated by commas still read as the first one.

A test should pin "12,39" and "-12,3" for an angle next to their forms with a point, and "0,25" for a threshold. It should also cover "  30,5 DEG" for blanks and a trailing unit, and "12,", "10,20,30" and "1,234.5" for the texts that must read as they do today. One `KeepText` case with "400,5" should check that the text comes back unchanged, that the value is 400.5 and that the entry is not accepted.

@@ -2,12 +2,14 @@
  * Normalises a field's typed text by the rule of its kind. Angles are nudged, range-checked and
  * truncated to one decimal, and out-of-range angles are handled by the rule's OutOfRange choice.
  * Numbers are read by their leading digits and written back in the rule's format.
+ * Angles and thresholds may be typed with a decimal comma, so 12,5 is read as 12.5.
  * boundingEntryTexts lists the widest texts a rule can write, so a window can size its field.
  */
 #include "measdef/field_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/cformat.h"
 #include "common/leading_number.h"
@@ -16,8 +18,40 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of the decimal comma in the number at the start of the text, or npos if it has
+// none. The comma counts only with digits directly on both sides. If another comma or a point
+// follows the digits after it, the text looks like a list (10,20,30) or a grouped number
+// (1,234.5), and the comma is not taken as a decimal one.
+std::size_t decimalCommaPosition(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == none) return none;
+    if (text[first] == '+' || text[first] == '-') ++first;
+
+    const std::size_t comma = text.find_first_not_of(kDigits, first);
+    if (comma == none || comma == first || text[comma] != ',') return none;
+
+    // Example: "12," has no digit after the comma, so end is comma + 1 and the comma is ignored.
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, comma + 1), text.size());
+    if (end == comma + 1) return none;
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return none;
+    return comma;
+}
+
+// leadingFloat for an entry that is one decimal number: a decimal comma is read as a point.
+// Example: "  30,5 DEG" gives 30.5. The caller's text is not changed.
+double leadingDecimal(std::string_view text) {
+    const std::size_t comma = decimalCommaPosition(text);
+    if (comma == std::string_view::npos) return leadingFloat(text);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return leadingFloat(pointed);
+}
+
 EntryOutcome applyAngleRule(const EntryRule& rule, std::string_view text) {
-    const double typed = leadingFloat(text);
+    const double typed = leadingDecimal(text);
     // The range is checked on the value nudged upwards (so 90 passes 90.0002 and 360 does
     // not pass 360). The truncation nudges the magnitude instead: truncating toward zero
     // after an upward nudge would turn a typed -12.3 into -12.2.
@@ -37,6 +71,8 @@
     case OutOfRange::Refuse: break;
     }
     // KeepText and Refuse leave the text as typed and report its leading number as not accepted.
+    // A decimal comma stays in the text but counts in the number. Example: "400,5" with a range
+    // up to 360 keeps its text and reports 400.5.
     return {std::string(text), typed, false};
 }
 
@@ -63,7 +99,8 @@
         return {cformat(rule.format, previous), static_cast<double>(previous), false};
     }
     case EntryKind::Threshold: {
-        const double v = leadingFloat(text);
+        // Example: "0,25" is read as 0.25 and written back with a point by the format.
+        const double v = leadingDecimal(text);
         return {cformat(rule.format, v), v, true};
     }
     }
